In the section list, a column is only as wide as the parameter table makes it, so a long header or value can be cut off. Once the grid is scrolled sideways, it is also hard to tell which section a value belongs to. Resting the mouse on a cell or header shows nothing today.

Please add tool tips. On a filled cell, show the section number and the value with the column's name, without the padding blanks. On a header, show the full header and the census field behind it. Blank cells and columns that no item claims should show no tip. Cell texts, headers and CSV output must stay as they are.

`SectionListModel` answers the display and alignment roles for cells and headers, but neither `data` nor `headerData` has a branch for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an empty variant and shows nothing. That matters in this grid because the widths come from the parameter table, where an item without a width gets 50 px. A short name of several Japanese characters can easily be wider than that, and so can a stored text. The user's way out is to drag the column wider, which is awkward because closing the main window stores the column widths.

The model already holds what a useful tip needs. Each `SectionListColumnItem` carries `header` and `fieldName`, and cell c of a row belongs to column c of the layout. I can therefore name a value from `columns_` and the row's cells without asking the database again. The pairing described in the comment at the top now matters to the tool tips as well, so I say so there.

I could set tool tips from the window that owns the grid, but that would repeat the lookup of column and row outside the model, and any other view on the model would go without them. Returning the display text under `Qt::ToolTipRole` would be shorter. It would, however, repeat the padding blanks and would not say which section or item the value belongs to, which is what the user loses after scrolling sideways. Small helpers in the anonymous namespace keep the text building out of the role switch and need no new member.

For a cell, the tip has a first line with the section number and a second line with the item. Take a row with section `13300010010` and a number item with header `交通量`, field name `B05` and the padded cell `"  1234"`. At present, the tool tip role gives an empty variant for that cell. With the new branch it gives `基本区間番号: 13300010010`, a line break and `交通量: 1234`. The value is trimmed only for the tip, since leading blanks have no use outside the grid's fixed-width display. `Qt::DisplayRole` still returns the cell unchanged. In column 0 the section number is itself the value, so the tip there has a single line.

For a header, the tip gives the full header and then the field name on its own line, so the same column gives `交通量` followed by `B05`. The field name helps when two items have similar short names. An item can also have an empty short name, and then its header is blank in the grid. `textOrDefault`, which comes from `core/text_number.h`, then supplies the field name as the label, and comparing the field name with the label keeps it from appearing twice. The section number column has no field name, so its tip is the header alone.

Blank cells need a deliberate choice. A section without a census row has empty items, and a number item pads even an empty value to its width, so such a cell can hold nothing but blanks. Testing the trimmed text covers both forms, and the result is an empty string, for which Qt shows no tip. A tip with a label and no value would only be noise. A column that no item claims has neither header nor field name, so its header tip is empty too.

The display branch checks the column against `cells.size()`, because a row may be shorter than the layout. `cellToolTip` makes the same check and also tests the column against `columns.size()`, since it reads both lists. Once c has passed both tests, reading position 0 of each list is safe as well.

A test should fill the model through `setContents` and pin down the two-line tip of a padded number, the single line in column 0 and the empty tip of a cell that holds only blanks. For headers, it should cover an item with a short name, an item without one and an unclaimed column. It should also confirm that the display text of the padded cell keeps its blanks. The grid probably shows the tips through Qt's standard item view handling, which is still worth checking in the window.

@@ -3,7 +3,8 @@
  * to a table model or writes them as CSV text. Positions tie the steps together: cell c of a row
  * belongs to column c of the layout that was passed to the query, so rows and columns must be
  * handed on as a pair. Column 0 is the section number throughout, and the item columns follow from
- * 1.
+ * 1. The model's tool tips rest on the same pairing: they name the value of cell c by the header
+ * of column c.
  */
 #include "views/section_list.h"
 
@@ -19,6 +20,38 @@
 
 const QString kSectionHeader = QStringLiteral("基本区間番号");
 constexpr int kSectionColumnWidth = 86; // [px]
+
+// The name a tool tip gives a column: its header, or the census field for an item without a short
+// name. Empty for a column no item claims.
+QString columnLabel(const SectionListColumnItem& column) {
+    return textOrDefault(column.header, column.fieldName);
+}
+
+// One "name: value" line of a tool tip, without the blanks that pad a number in the grid.
+QString toolTipLine(const SectionListColumnItem& column, const QString& value) {
+    return columnLabel(column) + QStringLiteral(": ") + value.trimmed();
+}
+
+// The full header, which a narrow column cuts off, and below it the census field it shows.
+QString headerToolTip(const SectionListColumnItem& column) {
+    QString text = columnLabel(column);
+    // A label that already is the field name is not repeated.
+    if (!column.fieldName.isEmpty() && column.fieldName != text)
+        text += u'\n' + column.fieldName;
+    return text;
+}
+
+// The section number and the value of cell c, each with its column's name. Empty for a blank cell,
+// so that no tip appears there; a padded empty number holds blanks and counts as blank.
+QString cellToolTip(const QVector<SectionListColumnItem>& columns, const QStringList& cells,
+                    int c) {
+    if (c >= columns.size() || c >= cells.size() || cells[c].trimmed().isEmpty())
+        return {};
+    QString text = toolTipLine(columns[0], cells[0]);
+    if (c > 0)
+        text += u'\n' + toolTipLine(columns[c], cells[c]);
+    return text;
+}
 
 } // namespace
 
@@ -175,6 +208,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() < cells.size() ? cells[index.column()] : QString();
+    case Qt::ToolTipRole:
+        return cellToolTip(columns_, cells, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -196,6 +231,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].header;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(columns_[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
